When a lazy grid's scroll bar appears or disappears, the viewport changes width and the cards may wrap into a different number of columns. The bar's range still matches the old wrapping, so it can stop short of the last rows until something else triggers a refresh. The range should fit the content as it is laid out once the bar has been shown or hidden.

arrange() reads viewLength(), sets the bar's range from extent() minus that length, and carries on. The scroll area reacts to the range's signal by showing or hiding the bar, which resizes the viewport while setRange() is still running. That resize reaches resizeEvent(), whose refresh() is meant to handle a new size, but m_refreshing is already true, so arrange() returns at once. The outer call never asks for extent() again to set the range. In a grid, the number of columns depends on the width, so the range belongs to a layout that no longer exists.

Take a vertical grid with a view 400 high, whose content is 470 long in four columns and 630 long in three. The bar is hidden at first, so the present lines compute 470 - 400 and set the maximum to 70. The bar then appears, the narrower viewport has room for only three columns, and the maximum should be 230. It stays at 70 until another arrange() runs. With the new lines, the first pass also gives 70, the viewport's size is seen to have changed, and the second pass sets 230. If the content is 300 long, both versions set 0, and a bar that was already hidden needs no second pass.

A later arrange() corrects the range, which probably masks the fault in lists that are still building the items near the view. A list whose cards are all held has nothing left to build, and the workspace page fills its grid that way through setHeldItems(). A jump to the end or a call to showItem() straight after filling a grid is also exposed, because a scroll bar clamps its value to the current maximum.

I settle the range inside arrange() instead of letting the nested refresh() through. Dropping the guard would let arrange() re-enter itself in the middle of setRange(), and the guard also covers the bar's value moving for the same reason. Running the whole of arrange() twice would work, but only the range is stale, since the offset is read afterwards. I compare the viewport's whole size, because a vertical bar changes the width while viewLength() is the height. Two passes are enough: a bar that appears makes the viewport narrower, which cannot reduce the number of rows, so the bar is still needed. A bar that disappears gives the cards more width, so content that fitted still fits. The fixed limit also rules out an endless loop if a style behaves unexpectedly.

For a row, the bar takes height and not length, so the second pass should normally compute the same range. Where the style draws bars over the content, the size does not change and the loop ends after one pass. A test should use held cards and a width at which the bar costs one column, then check the vertical bar's maximum before the event loop runs. It should also cover the way back, where a shorter list hides the bar and the maximum is 0. The comment in resizeEvent() should say where a resize caused by the bar is handled, because its refresh() does nothing in that case.

@@ -114,7 +114,9 @@
 void QX_LazyArea::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new size changes the view's length and, in a grid, possibly the number of columns.
+    // A new size changes the view's length and, in a grid, possibly the number of columns. When the
+    // size is new because arrange() has just shown or hidden the bar, this refresh() returns at
+    // once, and arrange() itself sets the range again for the new size.
     refresh();
 }
 
@@ -149,12 +151,24 @@
 void QX_LazyArea::arrange(bool nearLine)
 {
     if (m_refreshing)
-        return; // a new range moved the bar: the place is read below
+        return; // a new range moved the bar or resized the viewport: both are read below
     m_refreshing = true;
-    const int view = viewLength();
-    // (the area shows or hides the bar on the range's signal)
-    bar()->setRange(0, int(std::clamp<qint64>(extent() - view, 0, INT_MAX)));
-    bar()->setPageStep(std::max(1, view));
+    // The area shows or hides the bar on the range's signal, which resizes the viewport within
+    // setRange(). A grid may then have other columns and so another length, and the range is set
+    // once more for it. Two passes settle it: a bar that appears narrows the viewport, which never
+    // makes the content shorter, so the bar stays; one that goes leaves more room, so the content
+    // still fits.
+    constexpr int kRangePasses = 2;
+    int view = 0;
+    for (int pass = 0; pass < kRangePasses; ++pass) {
+        // the whole size, as the bar takes its room across the scrolling direction
+        const QSize sizeBefore = viewport()->size();
+        view = viewLength();
+        bar()->setRange(0, int(std::clamp<qint64>(extent() - view, 0, INT_MAX)));
+        bar()->setPageStep(std::max(1, view));
+        if (viewport()->size() == sizeBefore)
+            break;
+    }
     // Read after setRange(), which pulls the value back when the content has become shorter.
     const qint64 offset = bar()->value();
     // the view (a screen's worth while it has no size yet), and half a screen either side of it
